In the screenshot numbering test, the placeholder files that occupy numbers are written without anyone checking that the write worked. When one is missing, the test carries on and fails later on a screenshot name or an unreadable image, which points at the numbering instead of the file. The check that existing files are untouched also looks at one file only, and a deleted file would satisfy it. A failed placeholder write should end the test there, naming the path and whether its folder is missing. The first three placeholders should be confirmed present and empty after the first shot, with a clear message otherwise.

Touch returns void and discards what os::WriteWholeFile answers. Its comment says that the folder must already exist, but when that is not so, or when the write fails for another reason such as a full disk, the caller learns nothing. The numbering test depends on these files completely, because each one is there to occupy a number, so a missing placeholder changes what the test actually examines.

Take a failed write of screenshot000.jpg. Today the test goes on to TakeScreenshot, which probably picks the first free number and saves the shot as screenshot000.jpg. The read of screenshot003.jpg then fails, and so does the EXPECT_FALSE on screenshot000.jpg, which now holds a real image. Both failures suggest that the program numbers badly or overwrites files, although only the preparation went wrong. With the result checked, the test ends at that Touch call with a message that gives the full path of screenshot000.jpg and says that it could not be written, or that its folder does not exist.

The loop that fills the remaining numbers has the same weakness, and there it is harder to diagnose. If the write for n equal to 500 fails, a gap stays at screenshot500.jpg, and the shot taken after the loop probably lands in it. The reader would see an unexpected name and have to work back to a write that failed much earlier. An ASSERT inside the loop stops at the first file that cannot be written, and the path in the message already contains the number, so the loop needs no extra text of its own.

I make Touch return ::testing::AssertionResult. A plain bool would stop the test too, but the failure would then show only the expression, which inside the loop is the variable acName and not its value. Placing an ASSERT inside a void Touch would not be enough either, since a fatal assertion returns only from the function that contains it and the test body would carry on. With AssertionResult the helper supplies the reason and the test decides that the failure is fatal. I also mark it [[nodiscard]], so that a later caller who ignores the result can get a compiler warning.

The second weakness is the check under the comment about existing files being untouched. It expects ReadJpeg to fail on screenshot000.jpg, but an empty file and a missing file should both fail to read as a JPEG. If taking a shot deleted that placeholder, the expectation would still hold. It also says nothing about screenshot001.jpg and screenshot002.jpg, which were prepared in the same way.

os::GetFileSize separates these cases, because it answers 0 for an empty file and -1 for one that is missing or is a folder. A small helper, IsStillEmpty, turns the size into a result: 0 is success, a negative size is reported as a file that is gone, and a positive size is reported with its byte count. For a deleted screenshot000.jpg, the present line passes, while the new check fails and names the path. For a screenshot001.jpg overwritten with 900 bytes, the present line does not look at that file at all, while the new check says that it holds 900 bytes.

These size checks are EXPECT and not ASSERT, since the three files are independent and it helps to see the state of each one in a single run. The preparation is the opposite case: once a placeholder is missing, later results have little meaning, so those calls are fatal. I keep the existing ReadJpeg expectation on screenshot000.jpg beside the new checks.

Touch looks for the folder only after a failed write, so the normal path gains no file system call. The folder is built from m_kRoot and kScreenshotFolderName, and I expect it to match the folder that ShotPath uses. On a healthy machine the new checks should hold: the placeholders are written with zero bytes, and a shot that goes to a free number has no reason to alter them. The expected screenshot names stay as they are.

@@ -76,11 +76,29 @@
         ASSERT_EQ(pkDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
     std::string ShotPath(const char* pcName) const { return m_kRoot + "/" + kScreenshotFolderName + "/" + pcName; }
-    void Touch(const char* pcName) const
-    {
-        // Writes zero bytes, so the file takes up a number but cannot be read as a JPEG. Its
-        // folder must already exist.
-        os::WriteWholeFile(ShotPath(pcName).c_str(), "", 0);
+    // Writes zero bytes, so the file takes up a number but cannot be read as a JPEG. Its folder
+    // must already exist. A failure names the path and tells a missing folder from a failed write.
+    [[nodiscard]] ::testing::AssertionResult Touch(const char* pcName) const
+    {
+        const std::string kPath = ShotPath(pcName);
+        if (os::WriteWholeFile(kPath.c_str(), "", 0))
+            return ::testing::AssertionSuccess();
+        const std::string kFolder = m_kRoot + "/" + kScreenshotFolderName;
+        if (!os::DirectoryExists(kFolder.c_str()))
+            return ::testing::AssertionFailure() << "placeholder " << kPath << ": its folder does not exist";
+        return ::testing::AssertionFailure() << "placeholder " << kPath << " could not be written";
+    }
+    // Succeeds while the file is as Touch left it. A deleted file fails as well, which an attempt
+    // to read it as a JPEG would not tell from an empty one.
+    [[nodiscard]] ::testing::AssertionResult IsStillEmpty(const char* pcName) const
+    {
+        const std::string kPath = ShotPath(pcName);
+        const int64_t iSize = os::GetFileSize(kPath.c_str());
+        if (iSize == 0)
+            return ::testing::AssertionSuccess();
+        if (iSize < 0)
+            return ::testing::AssertionFailure() << "placeholder " << kPath << " is gone";
+        return ::testing::AssertionFailure() << "placeholder " << kPath << " now holds " << iSize << " bytes";
     }
 
     std::string m_kRoot;
@@ -179,9 +197,9 @@
     PresentFrame(D3DRECT{0, 0, 4, 4});
     // No shot has been taken yet, so the folder that Touch writes into has to be made here.
     ASSERT_TRUE(os::CreateDirectories((os::GetUserDocumentsDir() + kScreenshotFolderName).c_str()));
-    Touch("screenshot000.jpg");
-    Touch("screenshot001.jpg");
-    Touch("screenshot002.jpg");
+    ASSERT_TRUE(Touch("screenshot000.jpg"));
+    ASSERT_TRUE(Touch("screenshot001.jpg"));
+    ASSERT_TRUE(Touch("screenshot002.jpg"));
     // One byte too small: the name has 17 characters plus the terminator. The shot is still saved
     // and the call succeeds, but the caller gets an empty name and not a shortened one.
     char acSmall[17] = {};
@@ -189,7 +207,9 @@
     EXPECT_STREQ(acSmall, "");   // "screenshot003.jpg" needs 18 bytes
     JpegPixels kRead;
     EXPECT_TRUE(ReadJpeg(ShotPath("screenshot003.jpg").c_str(), kRead));
-    // The existing files are untouched.
+    // The existing files are untouched: still there, and still empty.
+    for (const char* pcName : {"screenshot000.jpg", "screenshot001.jpg", "screenshot002.jpg"})
+        EXPECT_TRUE(IsStillEmpty(pcName));
     EXPECT_FALSE(ReadJpeg(ShotPath("screenshot000.jpg").c_str(), kRead));
 
     char acFits[18] = {};
@@ -202,7 +222,9 @@
     {
         char acName[32];
         std::snprintf(acName, sizeof(acName), "screenshot%03d.jpg", n);
-        Touch(acName);
+        // A file that could not be written would leave a gap for the next shot, so the first
+        // failure ends the test here.
+        ASSERT_TRUE(Touch(acName));
     }
     char acName[32] = {};
     ASSERT_TRUE(TakeScreenshot(m_spRenderer.get(), nullptr, acName, sizeof(acName)));
